The busy tiles and recording marks of the line panel are drawn once, for the screen scale in force when the panel is built. If the window later moves to a screen with another scale, or the panel is built before it reaches its screen, the pictures are stretched or shrunk, and the small line number blurs. An operator reads that number at a glance, so it should stay sharp. Please make both images match the scale of the screen they are on whenever they are painted. Their design, size, names and visibility must stay as they are.

The weakness is in how the two images get their pixel ratio. The `LinePanel` constructor reads `devicePixelRatioF()` once into `ratio` and passes that value to `busyPixmap` and `recPixmap` for all the lines. Each result goes into a plain `QLabel` through `setPixmap`, and nothing in that code ties the label to the ratio afterwards. The pixmap is therefore correct only for the scale the widget reported during construction.

That moment is early. The central area creates the panel with `new LinePanel(this)` as part of building its own widgets, so the window is probably not on its final screen yet. Even if the first value is right, a user with two monitors can drag the window from one scale to another, and a desktop can change its scale while the program runs. In each case the widget's ratio changes while the stored pixmaps keep the old one.

The effect is easy to work out for line 14. With a ratio of 1 at construction, `busyPixmap(14, 1.0)` makes a pixmap of 22 by 22 physical pixels. On a screen with ratio 2 the label still measures 22 by 22 logical pixels, which is 44 by 44 physical ones, so each source pixel is stretched over four. The digits have a pixel size of 10 and become visibly soft, and so do the dark border and the white corner mark. In the other direction, a 44 by 44 pixmap is squeezed into 22 by 22 physical pixels and its thin strokes suffer.

With the new code the same label notices the difference at its next paint. Its stored ratio is 1, `devicePixelRatioF()` returns 2, and the image is drawn again at 44 by 44 physical pixels with a device pixel ratio of 2. The recording mark follows the same rule: its 8 by 8 pixmap becomes 16 by 16. The logical size stays 22 for the tile and 8 for the mark, so nothing in the grid has to move.

I put this behaviour in a small label class, `PanelImage`, in the anonymous namespace. It remembers the ratio its pixmap was made for and overrides `paintEvent` to compare that ratio with the current one. `BusyImage` and `RecImage` derive from it and supply only the drawing. The two present functions share the same opening steps, namely creating the pixmap, setting its ratio, filling it with transparency and turning on antialiasing. Those steps now stand once, beside the ratio they depend on.

An obvious alternative is to let `LinePanel` itself react when the screen changes. That would need an event override declared in its header, and the header should stay as it is. It would also make the panel walk through all its labels to refresh images that may be hidden. A label that looks after its own pixmap is simpler and needs no cooperation from its owner.

I also considered reacting to a dedicated Qt event for a change of the pixel ratio. That event exists only in newer Qt 6 releases, and I do not want to tie this file to a Qt version for such a small thing. The check at paint time depends on no notification: whatever caused the ratio to change, the image is compared with the current value just before it is shown. When the values agree, the cost is one floating-point comparison per paint.

Painting the tile directly in `paintEvent`, without any pixmap, would be a third way. It would bypass `QLabel`, however, which draws its pixmap differently when the widget is disabled, and `pixmap()` on these labels would then return nothing. Keeping a real pixmap and delegating to `QLabel::paintEvent` preserves both. The new part only makes sure that the pixmap is fresh before the base class draws it.

Calling `setPixmap` from inside a paint event deserves some care, because it requests another update. It cannot loop: `renderPixmap` stores the new ratio first, so the following paint finds equal values and goes straight to the base class. The worst case is one extra repaint of a 22-pixel label after a scale change. The painter on the pixmap is ended before `setPixmap`, and `QLabel` opens its own painter later, so the two never overlap.

The first pixmap is still made during construction. `drawImage` is virtual, and a call from the `PanelImage` constructor could not reach the derived version, so each final class calls `renderPixmap` in its own constructor body. By then `BusyImage` has already set `m_line`, so the right number is drawn. A label therefore has its pixmap from the start, as it does today, even if it is never painted.

Hidden labels need no special handling. A hidden label gets no paint event, so its pixmap may carry an old ratio for a while, but nobody sees it. When the line becomes busy and the label is shown, the first paint corrects the ratio before anything reaches the screen. The recording marks normally stay hidden, yet they had the same flaw, and leaving them on a separate path would only bring it back if one were ever shown.

Fractional scales keep their present treatment. At a ratio of 1.25 the side of the tile is 27.5 physical pixels, and multiplying a `QSize` by the ratio rounds that to 28, exactly as the present functions do. I leave this alone, because the problem here is an outdated ratio and not the rounding. The ratios are compared with `qFuzzyCompare`, so a tiny floating-point difference does not trigger a redraw.

What callers notice should be sharpness and nothing else. The object names, the tooltip and the accessible name are still set in the constructor, and both classes are still `QLabel` objects, so `m_lines` and `m_recs` take them unchanged. The fixed size moves into `PanelImage` with the same values. The colours, pens, rectangles and font settings of the drawing are carried over as they are, so at an unchanged ratio the pixmaps should be identical.

The existing tests on hidden images and accessible names should keep their meaning. A useful new test would cast `lineImage(14)` to `QLabel`, show the line, grab the panel, and check that the pixmap's device pixel ratio equals the widget's and that its logical side is 22. The actual change of ratio is harder to automate, since it needs two screens of different scale. If the test platform cannot provide them, moving the window between two such monitors by hand is the check to make.

@@ -10,46 +10,104 @@
 namespace {
 
 constexpr int CellSize = 22;
+constexpr int RecSize = 8;
+
+// An image of the panel: a label whose pixmap is drawn for the pixel ratio of its screen.
+// The panel is built before its window has a screen, and the window can move to one of another
+// scale, so each paint compares the ratios and draws the pixmap anew when they differ.
+class PanelImage : public QLabel
+{
+public:
+    PanelImage(int side, QWidget *parent)
+        : QLabel(parent)
+        , m_side(side)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    // Draws the image in device-independent pixels, on a transparent ground.
+    virtual void drawImage(QPainter &p) const = 0;
+
+    // Each image calls this in its constructor too, so the label never lacks its pixmap.
+    void renderPixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(m_side, m_side) * m_ratio);
+        pixmap.setDevicePixelRatio(m_ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawImage(p);
+        p.end();
+        setPixmap(pixmap);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int m_side;
+    qreal m_ratio = 0;
+};
 
 // A busy line: a filled red tile with a dark border, a white corner mark and the line number
 // in bold; a free line is only an outline (LampCell), so the two differ without colour.
-QPixmap busyPixmap(int line, qreal ratio)
-{
-    QPixmap pixmap(QSize(CellSize, CellSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 0, 0), 2));
-    p.setBrush(QColor(200, 20, 20));
-    p.drawRoundedRect(QRectF(1.5, 1.5, CellSize - 3, CellSize - 3), 4, 4);
-    QPolygonF mark;
-    mark << QPointF(CellSize - 9, 2.5) << QPointF(CellSize - 2.5, 2.5) << QPointF(CellSize - 2.5, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(mark);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, CellSize, CellSize), Qt::AlignCenter, QString::number(line));
-    return pixmap;
-}
+class BusyImage final : public PanelImage
+{
+public:
+    BusyImage(int line, QWidget *parent)
+        : PanelImage(CellSize, parent)
+        , m_line(line)
+    {
+        renderPixmap();
+    }
+
+protected:
+    void drawImage(QPainter &p) const override
+    {
+        p.setPen(QPen(QColor(90, 0, 0), 2));
+        p.setBrush(QColor(200, 20, 20));
+        p.drawRoundedRect(QRectF(1.5, 1.5, CellSize - 3, CellSize - 3), 4, 4);
+        QPolygonF mark;
+        mark << QPointF(CellSize - 9, 2.5) << QPointF(CellSize - 2.5, 2.5) << QPointF(CellSize - 2.5, 9);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(mark);
+        QFont font = p.font();
+        font.setPixelSize(10);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, CellSize, CellSize), Qt::AlignCenter, QString::number(m_line));
+    }
+
+private:
+    int m_line;
+};
 
 // The recording mark: a small red dot.
-QPixmap recPixmap(qreal ratio)
-{
-    QPixmap pixmap(QSize(8, 8) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::red);
-    p.drawEllipse(QRectF(1, 1, 6, 6));
-    return pixmap;
-}
+class RecImage final : public PanelImage
+{
+public:
+    explicit RecImage(QWidget *parent)
+        : PanelImage(RecSize, parent)
+    {
+        renderPixmap();
+    }
+
+protected:
+    void drawImage(QPainter &p) const override
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawEllipse(QRectF(1, 1, RecSize - 2, RecSize - 2));
+    }
+};
 
 // One line's lamp: the busy image lies on it; while that is hidden the lamp draws the free
 // slot of a monitored line.
@@ -97,21 +155,16 @@
     auto *grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->setContentsMargins(2, 2, 2, 2);
-    const qreal ratio = devicePixelRatioF();
     for (int line = 1; line <= LineCount; ++line) {
         auto *lamp = new LampCell(line, this);
         lamp->setObjectName(QStringLiteral("lamp%1").arg(line, 2, 10, QLatin1Char('0')));
-        auto *image = new QLabel(lamp);
+        auto *image = new BusyImage(line, lamp);
         image->setObjectName(QStringLiteral("lt%1").arg(line, 2, 10, QLatin1Char('0')));
-        image->setPixmap(busyPixmap(line, ratio));
-        image->setFixedSize(CellSize, CellSize);
         image->setToolTip(DeviceMessages::LineBusy.arg(line));
         image->setAccessibleName(DeviceMessages::LineBusy.arg(line));
         lamp->busyImage = image;
-        auto *rec = new QLabel(this);
+        auto *rec = new RecImage(this);
         rec->setObjectName(QStringLiteral("irec%1").arg(line));
-        rec->setPixmap(recPixmap(ratio));
-        rec->setFixedSize(8, 8);
         // Ten cards of four lines: one column per card.
         const int row = (line - 1) % 4;
         const int column = (line - 1) / 4;
